The tests do not pin how difficulty changes what a shot is worth. Nothing checks that a hit pushes an otter harder up close than far off, or harder in an easy game than in a hard one. The score of a real kill and the figures handed to the results screen are not checked at both a low and a high difficulty either. Please cover these cases through actual clicks, including two lost games in a row. The existing shooting test should keep its checks, and its scene setup should not be duplicated.

The shooting test begins by arranging a scene by hand. It works out a level eye height from the otter's bounding box, stands the player 300 units beyond the building, moves the herd off to z = 5000 and beyond, hides it, and then brings two otters back into the line of fire. After that it checks which otter a shot hits. The arrangement is sound, but it belongs to that one test, so any other test that wants to fire at a known otter has to copy it.

The gap I want to close is difficulty. I know from the program's tuning table that the push of a hit is described as ((2 - difficulty / 5) x 0.5 + 3) times a nearness that fades to nothing at 1500. The score is a point per second, difficulty + 15 per kill, and a fifth of the difficulty per hit. A slip in either rule could spoil easy or hard games while a test at a middle level still passes, so two levels well apart are worth checking.

I use difficulties 5 and 20. The fixture already works through setDifficulty and newGame, and these two values give clean numbers: a point-blank push of 3.5 against 2.0, a kill bonus of 20 against 35, and a hit bonus of 1 against 4. No rounding question arises in the expected score, because each hit bonus is a whole number at these levels.

For the push I do not assert exact strengths. The nearness depends on a distance, and whether that distance is measured to the otter's position or to the point the shot strikes still has to be checked in the shooting code. A bracket avoids that dependence. At 300 units the fade leaves about 0.8 of the point-blank push, and at 1200 units about 0.2, so half the push separates the two with a wide margin whichever point is used.

With values, a hit at 300 units should push with about 2.8 at difficulty 5 and about 1.6 at difficulty 20. At 1200 units the figures are about 0.7 and 0.4. The test requires the near push to lie between half and all of the point-blank value, and the far push to lie between zero and half. At 2000 units the push must be exactly zero, because that is beyond the range at which it fades out.

The brackets of the two difficulties overlap: 1.75 to 3.5 for the easy game and 1.0 to 2.0 for the hard one. Taken alone, they would accept a push of 1.9 at both levels. I therefore keep the near and far pushes of each game and compare them across the two difficulties at the end. That comparison is what proves that the difficulty matters.

The order of the shots needs some care. I fire at the farthest otter first and work inwards, so each new target stands in front of the ones already hit. The test then never depends on whether a wounded otter still blocks the line of fire. Each shot also checks that its target lost exactly one life, so a shot that strays fails at its cause and not through an odd push value.

For the score I kill an otter with real clicks instead of setting the counters. A new game at difficulty 5 gives an otter two lives, and one at difficulty 20 gives it five. The test asserts those lives first, then fires once per life, checking that the otter is alive before each click and dead after the last. Hits, kills and shots are therefore produced by the same path a player uses.

One deliberate miss comes before the hits. Without it the precision would be 100 at both levels, which would say little about the figure passed on. With it, two hits out of three shots give 66 and five out of six give 83, both rounded down. Since the miss must count as a shot and not as a hit, the shot count is one more than the otter's lives.

After three seconds of play, difficulty 5 should score 3 + 20 + 2 x 1 = 25, and difficulty 20 should score 3 + 35 + 5 x 4 = 58. The clock is fixed during the shooting and moves only in the idle step that follows, so the three seconds are exact. I then set the building's life to 0, run one more idle step without moving the clock, and expect the results screen to receive the same score, along with the precision and the single kill.

Both games run in one test on the same GameScreen, one after the other. This means that the second game starts right after a lost one, and anything left over from the first would show up in its shots, its score or its results. The slot is pointed back at the game before each round, because losing a game leaves the results screen stored there. The number of results calls must rise by exactly one per game.

To support both tests I move the scene into the fixture. clearTheField stands the player in the open and hides the herd off to the side, otterInFront shows one otter at a given distance from the player, and shootAtTheSky fires the known miss. I considered leaving the existing test alone and copying its setup, but then three copies of the eye height and the offsets would have to stay in step.

The existing shooting test keeps the same geometry through these helpers. Its two otters stand at -r - 600 and -r - 900, which is 300 and 600 units from a player at -r - 300. The one moved beyond the knock-back range stands at -r - 2300, which is 2000 units away. The checks around those places stay as they are, including six shots, four hits and one more effect after the miss. The local r stays too, because the otter behind the building is probably still placed with it.

One point about references matters in the new tests. newGame replaces the otters, so a reference taken before it would dangle. Both tests therefore call clearTheField and otterInFront only after newGame, inside each round, and carry only plain numbers from one round to the next. The helpers look the otters up through herd() on each call, so they always work on the current game.

@@ -127,6 +127,30 @@
         game->mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     }
 
+    // Stands the player in the open, the building behind him, and hides every otter far off to
+    // the side. The eye is at the otters' middle height, so one level line of fire passes
+    // through all those put in front of him.
+    void clearTheField() {
+        const float middle = herd().otter(0).model()->boundingBox().center.y() * 0.9f;
+        player().setPosition(-buildingRadius() - 300.0f, middle, 0.0f);
+        for (int i = 0; i < herd().count(); ++i) {
+            herd().otter(i).setPosition(Vector3(0.0f, 0.0f, 5000.0f + 100.0f * i));
+            herd().otter(i).setVisible(false);
+        }
+    }
+    // Shows an otter in that line of fire, the given distance from the player.
+    Otter& otterInFront(int i, float distance) {
+        Otter& otter = herd().otter(i);
+        otter.setPosition(Vector3(player().position().x() - distance, 0.0f, 0.0f));
+        otter.setVisible(true);
+        return otter;
+    }
+    void shootAtTheSky() {
+        player().setYaw(-1.57f);
+        player().setPitch(-1.0f);
+        click();
+    }
+
     int now = 100000;
     std::unique_ptr<GameScreen> game;
     Screen* slot = nullptr;
@@ -196,6 +220,42 @@
     EXPECT_EQ(Probe::precision(*game), 0);
 }
 
+TEST_F(GameScreenLogicTest, AKillScoresByTheDifficultyInEachOfTwoLostGames) {
+    // 3 s of play, one kill and a hit per life: 3 + 20 + 1 * 2, then 3 + 35 + 4 * 5.
+    struct Level {
+        int difficulty, life, score, precision;
+    };
+    int games = 0;
+    for (const Level level : {Level{5, 2, 25, 66}, Level{20, 5, 58, 83}}) {
+        SCOPED_TRACE(level.difficulty);
+        game->setDifficulty(level.difficulty);
+        game->newGame();
+        slot = game.get();
+        clearTheField();
+        Otter& target = otterInFront(0, 400.0f);
+        ASSERT_EQ(target.life(), level.life);
+        shootAtTheSky();
+        aimAt(target);
+        for (int i = 0; i < level.life; ++i) {
+            EXPECT_TRUE(target.isAlive()) << "after " << i << " hits";
+            click();
+        }
+        EXPECT_FALSE(target.isAlive());
+        EXPECT_EQ(Probe::shots(*game), level.life + 1);
+        EXPECT_EQ(Probe::hits(*game), level.life);
+        idleAfter(3000);
+        EXPECT_EQ(player().score(), level.score);
+
+        herd().building().setLife(0);
+        game->idle();
+        EXPECT_EQ(results.calls, ++games);
+        EXPECT_EQ(results.score, level.score);
+        EXPECT_EQ(results.precision, level.precision);
+        EXPECT_EQ(results.kills, 1);
+        EXPECT_EQ(slot, &resultsScreen);
+    }
+}
+
 TEST_F(GameScreenLogicTest, HudAnimationsStayInRangeAfterALongMenuStay) {
     // The very first step measures from the screen's construction: 16 ms of red rising.
     cycle(16);
@@ -215,19 +275,9 @@
 
 TEST_F(GameScreenLogicTest, ShotsHitTheNearestVisibleOtterUnlessTheBuildingIsInTheWay) {
     const float r = buildingRadius();
-    // Eye at the otters' middle height, so one level line of fire passes through them all.
-    const float middle = herd().otter(0).model()->boundingBox().center.y() * 0.9f;
-    player().setPosition(-r - 300.0f, middle, 0.0f);
-    for (int i = 0; i < herd().count(); ++i) {
-        herd().otter(i).setPosition(Vector3(0.0f, 0.0f, 5000.0f + 100.0f * i));
-        herd().otter(i).setVisible(false);
-    }
-    Otter& nearOtter = herd().otter(3);
-    Otter& farOtter = herd().otter(1);
-    nearOtter.setPosition(Vector3(-r - 600.0f, 0.0f, 0.0f));
-    farOtter.setPosition(Vector3(-r - 900.0f, 0.0f, 0.0f));
-    nearOtter.setVisible(true);
-    farOtter.setVisible(true);
+    clearTheField();
+    Otter& nearOtter = otterInFront(3, 300.0f);
+    Otter& farOtter = otterInFront(1, 600.0f);
     nearOtter.setLife(3);
     farOtter.setLife(3);
     aimAt(nearOtter);
@@ -268,7 +318,7 @@
     EXPECT_EQ(herd().effectCount(), effects + 7);
 
     // Beyond the knock-back range a hit pushes nothing, and never pulls.
-    farOtter.setPosition(Vector3(-r - 2300.0f, 0.0f, 0.0f));
+    otterInFront(1, 2000.0f);
     aimAt(farOtter);
     click();
     EXPECT_EQ(farOtter.life(), 2);
@@ -283,15 +333,47 @@
     EXPECT_EQ(herd().effectCount(), effectsBefore);
 
     // Empty sky: a miss with its tracer.
-    player().setYaw(-1.57f);
-    player().setPitch(-1.0f);
-    click();
+    shootAtTheSky();
     EXPECT_EQ(Probe::shots(*game), 6);
     EXPECT_EQ(Probe::hits(*game), 4);
     EXPECT_EQ(herd().effectCount(), effectsBefore + 1);
 
     game->mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     EXPECT_EQ(Probe::shots(*game), 6);
+}
+
+TEST_F(GameScreenLogicTest, HitsPushHarderUpCloseAndInAnEasyGame) {
+    // The push at point blank is (2 - difficulty / 5) * 0.5 + 3; it fades evenly to nothing at
+    // 1500, so half of it is left midway.
+    struct Level {
+        int difficulty;
+        float pointBlank;
+    };
+    auto pushAt = [this](int i, float distance) {
+        Otter& otter = otterInFront(i, distance);
+        const int life = otter.life();
+        aimAt(otter);
+        click();
+        EXPECT_EQ(otter.life(), life - 1) << "at " << distance;
+        return otter.knockStrength();
+    };
+    std::vector<float> nearPushes, farPushes;
+    for (const Level level : {Level{5, 3.5f}, Level{20, 2.0f}}) {
+        SCOPED_TRACE(level.difficulty);
+        game->setDifficulty(level.difficulty);
+        game->newGame();
+        clearTheField();
+        // Farthest first, so no otter already hit stands in the way of the next shot.
+        EXPECT_EQ(pushAt(0, 2000.0f), 0.0f);
+        farPushes.push_back(pushAt(1, 1200.0f));
+        nearPushes.push_back(pushAt(2, 300.0f));
+        EXPECT_GT(farPushes.back(), 0.0f);
+        EXPECT_LT(farPushes.back(), level.pointBlank * 0.5f);
+        EXPECT_GT(nearPushes.back(), level.pointBlank * 0.5f);
+        EXPECT_LT(nearPushes.back(), level.pointBlank);
+    }
+    EXPECT_GT(nearPushes[0], nearPushes[1]);
+    EXPECT_GT(farPushes[0], farPushes[1]);
 }
 
 TEST_F(GameScreenLogicTest, KeysWalkThePlayerBetweenTheBuildingAndTheArenaEdge) {
